The customer master window tests look at only a few boxes at a time. The pick test never reads the unrealised loss and realised gain accounts, and a refused create is checked on three boxes, so a box that is lost or filled with the wrong value can go unnoticed. I want these tests to cover the whole customer frame after picks, failed checks, refusals, updates and CLEAR ALL, and a failure should say which box is wrong. A customer created in the window should also be shown to come back as typed, and an update with an empty address or number box should be shown to stop.

The customer frame has eighteen boxes, and the fixture already lists them inside `boxesEmpty()`. That list serves a single question, whether everything is empty. Where a test cares about boxes that hold text, it names the ones its author thought of, so coverage differs from test to test and the gaps are easy to miss.

The pick test shows this best. After the foreign customer is chosen, fifteen separate comparisons follow. They cover `cboUnrealisedGain` and `cboRealisedLoss`, but not `cboUnrealisedLoss`, `cboRealisedGain` or the name list itself. The two accounts left out are the middle pair of four similar boxes, which is where crossed columns would be most likely to slip through.

Suppose the window showed 4200 in `cboUnrealisedLoss` and 6510 in `cboRealisedGain`, each holding the other's value. Under the present lines the test still passes, because the only accounts it reads are 4210 and 6500. With the whole frame compared, the same pick fails with a message that names both boxes, the text each one shows and the text it should show.

The refused create has the same weakness. After the refusal the test reads the company name, the credit limit of 5000 and the code. If the window emptied the phone box while refusing, all three comparisons would still hold. When the frame is read just before the button is pressed and compared just after, the emptied phone box is reported.

So the fixture needs two operations: read every box, and compare every box with an expectation. I split the box list out of `boxesEmpty()` into `frameBoxes()`, let `shown()` return the texts as a map keyed by widget, and let `shows()` do the comparison. A box missing from the expected map must be empty. With that rule `boxesEmpty()` becomes a comparison with an empty map, and its callers stay as they are.

I key the map by widget pointer rather than by a name string. The compiler then catches a misspelt box, and the expected table in the pick test reads like the other tables of boxes and texts in these tests. The map orders its entries by pointer, which means nothing to a reader, so `shows()` walks `frameBoxes()` and reports in the order of that list. The object name appears only in the failure message, so no result depends on it.

I could compare two maps with `EXPECT_EQ`, but a mismatch would print eighteen pointers with their strings and leave the reader to find the difference. Putting an `EXPECT_EQ` per box inside a helper would report the helper's line instead of the test's. Returning `::testing::AssertionResult` avoids both problems: the failure is reported at the calling line, and only the wrong boxes are listed. It also means `boxesEmpty()` now says which box still holds text, where a plain `bool` said nothing.

For a failed check, the right expectation is whatever the frame held just before the press. In the ordered-check loop and in the number-box loop I therefore take `shown()` first and compare after the message. This does not repeat the values that the fill helpers type, and it works for every step even though the frame holds different texts each time. The existing comparisons of message, title and focus stay next to it.

For the pick I keep literal values, because a snapshot taken after the pick would only compare the window with itself. The table carries over all fifteen texts of the present comparisons and adds the chosen name, 6510 for the unrealised loss and 4200 for the realised gain. Those two numbers are the exchange accounts that the book builder defines for a foreign customer.

The update test asks the database for the address and the accounts, but does not check what the clerk sees when the customer is picked again. I take the loaded texts before the account boxes are emptied, replace only the address, and pick the customer again after the update. The expected frame has the new address and the account texts that were loaded, so this also shows that boxes left empty for a LOCAL customer do not come back empty. The currency-type part then continues from that same pick.

Two refusals later in the tests need the same care. A delete refused because of transactions should leave the loaded customer on the window with all three buttons enabled, which fits the set-up frame's stated rule that a refused request changes nothing. For the customer that has vanished from the book, the present check reads only the address. The expectation there is a frame whose only text is the chosen name, which still requires the address to be empty.

Some behaviour needs tests of its own. One creates a LOCAL and a FOREIGN customer through the window, then picks the first, the second and the first again, and expects each box as typed. The hidden customer name is filled in by the pick, and a LOCAL customer shows 1 in the four account boxes, so the expected texts are adjusted for those. I choose each code from the list before reading the frame, which puts the account name beside it and enables CREATE NEW again after the first create. Returning to the first customer shows that nothing remains from the second.

Another test empties one text box of a loaded customer at a time and presses UPDATE. With the city empty, for instance, the expected message is the `NoCity` text, the focus is in the city box, and the frame is the loaded one with that single box blank. The request table must still hold only the row that created the customer, and once the boxes are filled again and the address is changed, the update succeeds and adds the second row. I leave DELETE out of this loop, because whether it runs the same checks still has to be confirmed.

The last one covers CLEAR ALL on a frame that is really full. It uses a foreign customer, since that fills all eighteen boxes, and first asserts that each of them holds text, so that the emptiness check afterwards proves something. The name list and the request table must be unchanged, and picking the customer again must bring the same frame back. The only new include is `<map>`, and nothing outside these tests is affected.

@@ -10,6 +10,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <map>
 
 using namespace orv;
 
@@ -59,18 +60,42 @@
     QString customer(const QString& name, const QString& columns) {
         return scalar(QStringLiteral("SELECT %1 FROM Customers WHERE CompanyName = '%2'").arg(columns, name));
     }
+    // Texts of the customer frame, each under its box.
+    using Texts = std::map<QWidget*, QString>;
+
+    // Every box of the customer frame, the hidden customer name and the account name among them.
+    std::vector<QWidget*> frameBoxes() const {
+        return {window->cboCompany,        window->txtAddress,      window->txtCity,
+                window->txtPhone,          window->txtCountry,      window->txtPostal,
+                window->txtRegion,         window->txtCreditTerm,   window->txtCreditLimit,
+                window->txtCustName,       window->cboCOA,          window->txtGLName,
+                window->cboCurrency,       window->cboForex,        window->cboUnrealisedGain,
+                window->cboUnrealisedLoss, window->cboRealisedGain, window->cboRealisedLoss};
+    }
+    // What every box of the frame shows now.
+    Texts shown() const {
+        Texts texts;
+        for (QWidget* box : frameBoxes())
+            texts[box] = fieldText(box);
+        return texts;
+    }
+    // Every box of the frame shows its expected text, and a box without one is empty; a failure
+    // names each box that differs.
+    ::testing::AssertionResult shows(const Texts& expected) const {
+        QStringList wrong;
+        for (QWidget* box : frameBoxes()) {
+            const auto found = expected.find(box);
+            const QString text = found == expected.end() ? QString() : found->second;
+            if (fieldText(box) != text)
+                wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                             .arg(box->objectName(), fieldText(box), text);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
     // A request ended: the boxes are empty.
-    bool boxesEmpty() const {
-        for (QWidget* box : std::initializer_list<QWidget*>{
-                 window->cboCompany, window->txtAddress, window->txtCity, window->txtPhone,
-                 window->txtCountry, window->txtPostal, window->txtRegion, window->txtCreditTerm,
-                 window->txtCreditLimit, window->txtCustName, window->cboCOA, window->txtGLName,
-                 window->cboCurrency, window->cboForex, window->cboUnrealisedGain, window->cboUnrealisedLoss,
-                 window->cboRealisedGain, window->cboRealisedLoss})
-            if (!fieldText(box).isEmpty())
-                return false;
-        return true;
-    }
+    ::testing::AssertionResult boxesEmpty() const { return shows(Texts()); }
 };
 
 // Also checks the texts shared with the other party set-up windows against the shared table.
@@ -222,7 +247,9 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.message.toStdString());
+        const Texts typed = shown();
         EXPECT_EQ(press(window->cmdSend), step.message);
+        EXPECT_TRUE(shows(typed)) << "a failed check changes no box";
         ASSERT_EQ(ui.messages().size(), 1u);
         EXPECT_EQ(ui.messages()[0].title, step.title);
         EXPECT_TRUE(focusedIn(step.box));
@@ -278,7 +305,9 @@
         SCOPED_TRACE(c.text.toStdString());
         fillLocal(QStringLiteral("Acme Trading"), kAcme);
         c.box->setText(c.text);
+        const Texts typed = shown();
         EXPECT_EQ(press(window->cmdSend), c.message);
+        EXPECT_TRUE(shows(typed)) << "a failed check changes no box";
         EXPECT_EQ(ui.messages().back().title, c.title);
         EXPECT_TRUE(focusedIn(c.box));
         // The offending box is focused with its whole text selected for retyping.
@@ -366,7 +395,9 @@
         window->cmdNew->click();
         fillLocal(r.name, r.code);
         window->cmdSend->setFocus();
+        const Texts typed = shown();
         EXPECT_EQ(press(window->cmdSend), clsARSetup::kCustomerFailed.create + QLatin1Char('\n') + r.why);
+        EXPECT_TRUE(shows(typed)) << "a refusal changes no box";
         EXPECT_EQ(window->cboCompany->currentText(), r.name);
         EXPECT_EQ(window->txtCreditLimit->text(), QStringLiteral("5000"));
         EXPECT_EQ(window->cboCOA->currentText(), QString::number(r.code));
@@ -398,21 +429,27 @@
     type(window->txtAddress, QStringLiteral("typed"));
     press(window->cmdSend); // a failed check leaves all as it was
     choose(window->cboCompany, QStringLiteral("Globex"));
-    EXPECT_EQ(window->txtAddress->text(), QStringLiteral("9 Elm St"));
-    EXPECT_EQ(window->txtCity->text(), QStringLiteral("Boston"));
-    EXPECT_EQ(window->txtRegion->text(), QStringLiteral("MA"));
-    EXPECT_EQ(window->txtPostal->text(), QStringLiteral("02110"));
-    EXPECT_EQ(window->txtCountry->text(), QStringLiteral("USA"));
-    EXPECT_EQ(window->txtPhone->text(), QStringLiteral("6175550000"));
-    EXPECT_EQ(window->txtCreditTerm->text(), QStringLiteral("60"));
-    EXPECT_EQ(window->txtCreditLimit->text(), QStringLiteral("9000"));
-    EXPECT_EQ(window->txtCustName->text(), QStringLiteral("Globex"));
-    EXPECT_EQ(window->cboCOA->currentText(), QStringLiteral("1210"));
-    EXPECT_EQ(window->txtGLName->text(), QStringLiteral("Globex Debtor"));
-    EXPECT_EQ(window->cboCurrency->currentText(), QStringLiteral("USD"));
-    EXPECT_EQ(window->cboForex->currentText(), QStringLiteral("FOREIGN"));
-    EXPECT_EQ(window->cboUnrealisedGain->currentText(), QStringLiteral("4210"));
-    EXPECT_EQ(window->cboRealisedLoss->currentText(), QStringLiteral("6500"));
+    const Texts stored = {
+        {window->cboCompany, "Globex"},
+        {window->txtAddress, "9 Elm St"},
+        {window->txtCity, "Boston"},
+        {window->txtRegion, "MA"},
+        {window->txtPostal, "02110"},
+        {window->txtCountry, "USA"},
+        {window->txtPhone, "6175550000"},
+        {window->txtCreditTerm, "60"},
+        {window->txtCreditLimit, "9000"},
+        {window->txtCustName, "Globex"},
+        {window->cboCOA, "1210"},
+        {window->txtGLName, "Globex Debtor"},
+        {window->cboCurrency, "USD"},
+        {window->cboForex, "FOREIGN"},
+        {window->cboUnrealisedGain, "4210"},
+        {window->cboUnrealisedLoss, "6510"},
+        {window->cboRealisedGain, "4200"},
+        {window->cboRealisedLoss, "6500"},
+    };
+    EXPECT_TRUE(shows(stored));
     // A FOREIGN customer's pick leaves the four account boxes enabled.
     EXPECT_TRUE(accountBoxesEnabled());
 
@@ -436,6 +473,9 @@
     addForeignCustomer(kGlobex, QStringLiteral("Globex"), QStringLiteral("USD"));
     open();
     choose(window->cboCompany, QStringLiteral("Acme Trading"));
+    // The customer as loaded, but for the new address.
+    Texts updated = shown();
+    updated[window->txtAddress] = QStringLiteral("2 New Rd");
     window->txtAddress->setText(QStringLiteral("2 New Rd"));
     for (QComboBox* box : accountBoxes())
         box->setEditText(QString()); // empty boxes do not stop a LOCAL update
@@ -448,10 +488,11 @@
     // After an update, UPDATE is disabled and the other two stay enabled.
     EXPECT_EQ(customerButtons(), (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(boxesEmpty());
+    choose(window->cboCompany, QStringLiteral("Acme Trading"));
+    EXPECT_TRUE(shows(updated)) << "only the address differs, the emptied accounts are back";
 
     // The currency type chosen never reaches the database on an update; the
     // accounts typed do.
-    choose(window->cboCompany, QStringLiteral("Acme Trading"));
     choose(window->cboForex, qtext(PartySetupWindow::kText["Foreign"]));
     window->cboUnrealisedGain->setEditText(QString::number(kUnRG));
     window->cboUnrealisedLoss->setEditText(QString::number(kUnRL));
@@ -466,6 +507,108 @@
     expectBooksSound();
 }
 
+// A customer created in the window and picked again shows every box as it was typed. The pick adds
+// the hidden customer name, and a LOCAL customer shows the 1 stored in each account.
+TEST_F(frmARSetupTest, APickShowsANewCustomerAsItWasTyped) {
+    const QString localName = QStringLiteral("Local Customer");
+    const QString foreignName = QStringLiteral("Foreign Customer");
+    open();
+    fillLocal(localName, kAcme);
+    // The code chosen in the list shows its account's name.
+    choose(window->cboCOA, QString::number(kAcme));
+    Texts local = shown();
+    EXPECT_FALSE(local[window->txtGLName].isEmpty());
+    EXPECT_EQ(press(window->cmdSend), QStringLiteral("Customer only created for unassigned Code 1200"));
+    EXPECT_TRUE(boxesEmpty());
+
+    fillForeign(foreignName, kGlobex);
+    // The choice also presses REFRESH, which enables CREATE NEW again.
+    choose(window->cboCOA, QString::number(kGlobex));
+    Texts foreign = shown();
+    EXPECT_FALSE(foreign[window->txtGLName].isEmpty());
+    EXPECT_EQ(press(window->cmdSend), QStringLiteral("Customer only created for unassigned Code 1210"));
+    EXPECT_TRUE(boxesEmpty());
+
+    local[window->txtCustName] = localName;
+    for (QComboBox* box : accountBoxes())
+        local[box] = QStringLiteral("1");
+    foreign[window->txtCustName] = foreignName;
+    // Back to the first customer at the end: nothing of the second stays behind.
+    for (const Texts* texts : {&local, &foreign, &local}) {
+        const QString name = texts->at(window->cboCompany);
+        SCOPED_TRACE(name.toStdString());
+        choose(window->cboCompany, name);
+        EXPECT_TRUE(shows(*texts));
+        EXPECT_EQ(customerButtons(), (std::vector<bool>{true, true, true}));
+    }
+}
+
+// An update runs the checks too: with one box of a loaded customer emptied it stops on that box's
+// message, sends nothing and leaves the other boxes as they were.
+TEST_F(frmARSetupTest, AnUpdateWithAnEmptyBoxStopsAndKeepsTheOtherBoxes) {
+    const QString name = QStringLiteral("Local Customer");
+    addLocalCustomer(kAcme, name);
+    open();
+    choose(window->cboCompany, name);
+    const Texts loaded = shown();
+    const struct {
+        QLineEdit* box;
+        QString message;
+        QString title;
+    } cases[] = {
+        {window->txtAddress, qtext(PartySetupWindow::kText["NoAddress"]), kAppTitle},
+        {window->txtCity, qtext(PartySetupWindow::kText["NoCity"]), kAppTitle},
+        {window->txtPhone, qtext(PartySetupWindow::kText["NoPhone"]), kTitleMissingField},
+        {window->txtCountry, qtext(PartySetupWindow::kText["NoCountry"]), kAppTitle},
+        {window->txtPostal, qtext(PartySetupWindow::kText["NoPostal"]), kTitleMissingField},
+        {window->txtRegion, qtext(PartySetupWindow::kText["NoRegion"]), kAppTitle},
+        {window->txtCreditTerm, qtext(PartySetupWindow::kText["NoCreditTerm"]), kTitleMissingField},
+        {window->txtCreditLimit, qtext(PartySetupWindow::kText["NoCreditLimit"]), kTitleMissingField},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        Texts emptied = loaded;
+        emptied[c.box].clear();
+        c.box->clear();
+        EXPECT_EQ(press(window->cmdUpdate), c.message);
+        ASSERT_EQ(ui.messages().size(), 1u);
+        EXPECT_EQ(ui.messages()[0].title, c.title);
+        EXPECT_TRUE(focusedIn(c.box));
+        EXPECT_TRUE(shows(emptied));
+        EXPECT_EQ(customerButtons(), (std::vector<bool>{true, true, true}));
+        c.box->setText(loaded.at(c.box));
+    }
+    // Only the request that created the customer is staged.
+    EXPECT_EQ(count(QStringLiteral("Temp_Customers")), 1);
+
+    // With the boxes filled again the update goes through.
+    window->txtAddress->setText(QStringLiteral("2 New Rd"));
+    EXPECT_EQ(
+        press(window->cmdUpdate),
+        QStringLiteral("Customer Local Customer details would be updated if there is no transaction posted"));
+    EXPECT_EQ(count(QStringLiteral("Temp_Customers")), 2);
+}
+
+// CLEAR ALL on a full frame: a FOREIGN customer fills every box, and every box is emptied, while
+// the name list and the book keep the customer.
+TEST_F(frmARSetupTest, ClearAllEmptiesAFullFrameAndKeepsTheCustomer) {
+    const QString name = QStringLiteral("Foreign Customer");
+    addForeignCustomer(kGlobex, name, QStringLiteral("USD"));
+    open();
+    choose(window->cboCompany, name);
+    const Texts loaded = shown();
+    for (const auto& [box, text] : loaded)
+        EXPECT_FALSE(text.isEmpty()) << box->objectName().toStdString();
+
+    window->cmdClear->click();
+    EXPECT_TRUE(boxesEmpty());
+    EXPECT_EQ(items(window->cboCompany), QStringList{name});
+    EXPECT_EQ(count(QStringLiteral("Temp_Customers")), 1);
+
+    choose(window->cboCompany, name);
+    EXPECT_TRUE(shows(loaded)) << "a new pick fills the frame again";
+}
+
 // Delete removes the customer last loaded by a pick, even when another name has been typed over
 // it.
 TEST_F(frmARSetupTest, DeleteNamesTheCustomerLastLoaded) {
@@ -492,9 +635,12 @@
     // A customer with transaction history stays.
     postJournal(kPettyCash, kGlobex, addEmployee(QStringLiteral("Tan"), QStringLiteral("Mary")));
     choose(window->cboCompany, QStringLiteral("Globex"));
+    const Texts loaded = shown();
     EXPECT_EQ(press(window->cmdDelete),
               clsARSetup::kCustomerFailed.remove +
                   QStringLiteral("\nThe customer has transactions and cannot be deleted."));
+    EXPECT_TRUE(shows(loaded)) << "a refusal changes no box";
+    EXPECT_EQ(customerButtons(), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(items(window->cboCompany), QStringList{"Globex"});
     EXPECT_EQ(count(QStringLiteral("Temp_Customers")), 3);
     expectBooksSound();
@@ -561,7 +707,10 @@
     choose(window->cboCompany, QStringLiteral("Acme Trading"));
     EXPECT_EQ(ui.texts(),
               QStringList{qtext(frmARSetup::kText["NoCustomer"]).arg(QStringLiteral("Acme Trading"))});
-    EXPECT_TRUE(window->txtAddress->text().isEmpty());
+    // The name chosen is the only text on the frame.
+    Texts chosen;
+    chosen[window->cboCompany] = QStringLiteral("Acme Trading");
+    EXPECT_TRUE(shows(chosen));
     EXPECT_FALSE(window->cmdSend->isEnabled()) << "nothing loaded, no REFRESH";
 }
 
